Template completion has two public settings, CaseSensitive and EndOfTokenChr, and no test gives either of them another value. The tests for the token before the caret always use the same end characters, and the choice of an entry for a token is only checked through a key press. A setting that stopped working would therefore go unnoticed. Please cover both settings, from the token text up to Ctrl+J in an editor, and check the entry search directly, including equal names, ambiguous beginnings and letter case. Existing checks must stay as they are.

TCustomSynAutoComplete exposes two public members that decide what a completion key does: EndOfTokenChr, which starts as "()[]{}.", and CaseSensitive, which starts as false. The setup in expand() builds a TCodeEditor and a TSynAutoComplete, gives them a line ending, a key and entries, and assigns neither member. Every row of that table therefore runs with the defaults. If Execute ignored one of the members, those rows would still pass.

The token test has the same gap one level lower. token() calls CompletionToken with the literal "()[]{}." for every row, so the third parameter is a constant as far as the test is concerned. An implementation with those seven characters hard-coded would satisfy the whole table.

Between these two levels sits FindCompletion, which takes the names, the token and a caseSensitive flag. Its contract is short: a name equal to the token, searched from the last, else the only name the token begins, and -1 for none or several. The editor rows can only observe that result indirectly, because both "none" and "several" look like an unchanged text. The index of a duplicate name can only be seen if the bodies of the duplicates differ.

I want to cover three levels: the token, the entry and the key press. The token level needs the end characters as a column. The entry level needs a small table of its own. The editor level needs rows that set the two members before the key is pressed, because only that proves that the members reach the functions below.

For the token table I add a column named ends instead of writing a second slot. The body of token() stays the same apart from one more QFETCH and the changed argument, and its check for a null result then applies to the new rows too. The price is that each existing row has to state its end characters. A local constant holding "()[]{}." keeps those rows short, and their inputs and expected tokens do not change.

Take "f(bar" at column 6. The present call passes "()[]{}.", the scan stops at the parenthesis, and the token is "bar". That row remains. A new row passes "." for the same line and column, so the parenthesis is an ordinary character above the blank, and the token must be "f(bar". The two rows together show that the argument decides the result, which neither shows alone.

The other new token rows follow the same idea. "a.b" with "()" keeps the dot and gives "a.b", while "a$b" with "$" gives "b", so a character outside the default set can end a token as well. The row "a b" with "." gives "b", because a blank ends the token whatever the set contains.

For the entry search I compare the returned index directly. The names "a", "b", "a" with the token "a" must give 2, which pins down the search from the last entry. The names "tr" and "trow" give 0 for "tr", since equality wins over a mere beginning, and -1 for "t", which begins both of them. A token that begins no name also gives -1.

Letter case needs pairs of rows that differ only in the flag. With the names "Table" and "table" and the token "ta", a case-sensitive search finds one candidate and returns 1, while a case-insensitive search finds two and returns -1. With the names "table" and "Table" and the token "table", the insensitive search meets "Table" first from the end and returns 1, and the sensitive one returns 0. These pairs cover both the equality rule and the beginning rule.

At the editor level I could add two columns to the existing expansion table. Most of its rows concern indentation, markers and line breaks, though, and each of them would have to repeat two default values that have nothing to do with its subject. A separate table is easier to read, and the existing expected texts are left alone.

A separate table needs the same editor and the same entries, and copying a list of ten entries would invite the two copies to drift apart. I therefore move the setup from expand() into a private static function, prepare(), which takes the editor and the completion by reference. TCodeEditor is a widget and cannot be returned by value, so both objects stay local to the slot that uses them. The calls keep their order, except that the completion object is now constructed before the editor's line ending and key are set. Since SetEditor still comes after those calls, I expect no effect from that.

With "TA" before the caret and CaseSensitive false, the token begins only table, so the text becomes the table body with the caret between the tr tags. With CaseSensitive true the same key press must leave "TA" untouched. I also want a positive row under the strict setting, "html", because otherwise a completion that did nothing at all when CaseSensitive is true would pass.

For EndOfTokenChr, "x-ta" is a useful text. With the default characters the token is the whole "x-ta", no name begins with it, and nothing is inserted. With "()[]{}.-" the token is "ta" at column 3, so two characters stand before it. The tr line then gains two blanks on top of its own two, and the closing line gains two. The expected text is therefore "x-<table>", a line with four blanks before the tr tag, and a last line with two blanks before the closing tag. This also shows that the indent follows the token found with the changed set. A second pair uses "a.b" with and without the dot in the set.

The new slot assigns the members after prepare() has already handed over the entries, so it also requires that a setting changed late still counts at the next key press. The undo check stays in expand(), since a changed setting has no evident bearing on how an insertion is grouped. The comment above the class counts three table-driven cases, which would become false, so it has to name five. All expected values follow from the documented contracts of the functions, and no production code has to change.

@@ -10,15 +10,39 @@
 
 using namespace EditorMarks;
 
-// Checks template completion from the text of a list to the key press in an editor. Three
+// Checks template completion from the text of a list to the key press in an editor. Five
 // table-driven cases pair a _data slot of rows with a slot that runs once for each row: parsing
-// list lines into names, descriptions and bodies, finding the token before a column, and expanding
-// that token with Ctrl+J. The editor texts carry their caret as a mark, which set() turns into a
+// list lines into names, descriptions and bodies, finding the token before a column, finding the
+// entry a token stands for, expanding the token with Ctrl+J, and doing so with the completion's
+// settings changed. The editor texts carry their caret as a mark, which set() turns into a
 // position and get() writes back. The last case covers which editors a completion serves, and what
 // is left when one of them is deleted.
 class TestAutoComplete : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets up an editor with LF line breaks and Ctrl+J as its completion key, served by the
+    // completion with the list that the editor cases share.
+    static void prepare(TCodeEditor &editor, TSynAutoComplete &completion)
+    {
+        editor.SetLineEnding(1);
+        editor.setEolMode(QsciScintilla::EolUnix);
+        editor.AddCompletionKey(QKeySequence("Ctrl+J"));
+        completion.SetEditor(&editor);
+        completion.SetEntries(CompletionEntriesFromItems({
+            {"<html>", "<html>|</html>"},
+            {"html", "<html>|</html>"},
+            {"table", "<table>\n  <tr>|</tr>\n</table>"},
+            {"tr", "<tr>|</tr>"},
+            {"trow", "<tr class=\"row\">|</tr>"},
+            {"b", "<b>|</b>"},
+            {"fn", "function () {\n   |\n}"},
+            {"lf", "a\n  b"},
+            {"one", "a|\n"},
+            {"arr", "$a = [\n[1, 2]|,\n];"},
+        }));
+    }
 
 private slots:
     void parse_data()
@@ -61,27 +85,61 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ends");
         QTest::addColumn<QString>("token");
-        QTest::newRow("word") << "  fore" << 7 << "fore";
-        QTest::newRow("after parenthesis") << "f(bar" << 6 << "bar";
-        QTest::newRow("after dot") << "a.b" << 4 << "b";
-        QTest::newRow("tag") << "x <table" << 9 << "<table";
+        const QString ends = "()[]{}.";
+        QTest::newRow("word") << "  fore" << 7 << ends << "fore";
+        QTest::newRow("after parenthesis") << "f(bar" << 6 << ends << "bar";
+        QTest::newRow("after dot") << "a.b" << 4 << ends << "b";
+        QTest::newRow("tag") << "x <table" << 9 << ends << "<table";
         // Columns count from 1 and give the place of the caret: at column 4 of "abcdef" three
         // characters stand before it, so the token is "abc".
-        QTest::newRow("mid word") << "abcdef" << 4 << "abc";
-        QTest::newRow("after blank") << "ab " << 4 << "";
-        QTest::newRow("beyond the end") << "ab" << 9 << QString();
+        QTest::newRow("mid word") << "abcdef" << 4 << ends << "abc";
+        QTest::newRow("after blank") << "ab " << 4 << ends << "";
+        QTest::newRow("beyond the end") << "ab" << 9 << ends << QString();
+        // Only the characters given end a token, and a blank does so whatever they are.
+        QTest::newRow("parenthesis not an end") << "f(bar" << 6 << "." << "f(bar";
+        QTest::newRow("dot not an end") << "a.b" << 4 << "()" << "a.b";
+        QTest::newRow("dollar as an end") << "a$b" << 4 << "$" << "b";
+        QTest::newRow("blank not among the ends") << "a b" << 4 << "." << "b";
     }
     void token()
     {
         QFETCH(QString, line);
         QFETCH(int, column);
+        QFETCH(QString, ends);
         QFETCH(QString, token);
-        const QString got = CompletionToken(line, column, "()[]{}.");
+        const QString got = CompletionToken(line, column, ends);
         QCOMPARE(got, token);
         // QString compares null and empty as equal, so the null result for a column past the
         // line's end needs a check of its own.
         QCOMPARE(got.isNull(), token.isNull());
+    }
+
+    void findEntry_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+        QTest::newRow("last of equal names") << QStringList{"a", "b", "a"} << "a" << false << 2;
+        QTest::newRow("equal over longer") << QStringList{"tr", "trow"} << "tr" << false << 0;
+        QTest::newRow("only name begun") << QStringList{"table", "tr"} << "ta" << false << 0;
+        QTest::newRow("several names begun") << QStringList{"tr", "trow"} << "t" << false << -1;
+        QTest::newRow("no name begun") << QStringList{"table", "tr"} << "x" << false << -1;
+        // The names differ in case alone: "ta" begins both of them unless case counts.
+        QTest::newRow("begun, any case") << QStringList{"Table", "table"} << "ta" << false << -1;
+        QTest::newRow("begun, same case") << QStringList{"Table", "table"} << "ta" << true << 1;
+        QTest::newRow("equal, any case") << QStringList{"table", "Table"} << "table" << false << 1;
+        QTest::newRow("equal, same case") << QStringList{"table", "Table"} << "table" << true << 0;
+    }
+    void findEntry()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, token);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, index);
+        QCOMPARE(FindCompletion(names, token, caseSensitive), index);
     }
 
     // Ctrl+J in an editor, with the list the user would keep.
@@ -134,23 +192,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         TCodeEditor editor;
-        editor.SetLineEnding(1);
-        editor.setEolMode(QsciScintilla::EolUnix);
-        editor.AddCompletionKey(QKeySequence("Ctrl+J"));
         TSynAutoComplete completion(&editor);
-        completion.SetEditor(&editor);
-        completion.SetEntries(CompletionEntriesFromItems({
-            {"<html>", "<html>|</html>"},
-            {"html", "<html>|</html>"},
-            {"table", "<table>\n  <tr>|</tr>\n</table>"},
-            {"tr", "<tr>|</tr>"},
-            {"trow", "<tr class=\"row\">|</tr>"},
-            {"b", "<b>|</b>"},
-            {"fn", "function () {\n   |\n}"},
-            {"lf", "a\n  b"},
-            {"one", "a|\n"},
-            {"arr", "$a = [\n[1, 2]|,\n];"},
-        }));
+        prepare(editor, completion);
         set(&editor, text);
         const QString original = editor.text();
         QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
@@ -161,6 +204,41 @@
             editor.undo();
             QCOMPARE(editor.text(), original);
         }
+    }
+
+    // The same key and list, with the completion's public settings changed.
+    void expandWithSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("expected");
+        const QString ends = "()[]{}.";
+        QTest::newRow("TA, any case")
+            << "TA‸" << false << ends << "<table>\n  <tr>‸</tr>\n</table>";
+        QTest::newRow("TA, case-sensitive") << "TA‸" << true << ends << "TA‸";
+        QTest::newRow("html, case-sensitive") << "html‸" << true << ends << "<html>‸</html>";
+        // As an end, the hyphen leaves "ta" as the token, with two characters before it.
+        QTest::newRow("hyphen not an end") << "x-ta‸" << false << ends << "x-ta‸";
+        QTest::newRow("hyphen as an end")
+            << "x-ta‸" << false << "()[]{}.-" << "x-<table>\n    <tr>‸</tr>\n  </table>";
+        QTest::newRow("dot as an end") << "a.b‸" << false << ends << "a.<b>‸</b>";
+        QTest::newRow("dot not an end") << "a.b‸" << false << "()[]{}" << "a.b‸";
+    }
+    void expandWithSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, ends);
+        QFETCH(QString, expected);
+        TCodeEditor editor;
+        TSynAutoComplete completion(&editor);
+        prepare(editor, completion);
+        completion.CaseSensitive = caseSensitive;
+        completion.EndOfTokenChr = ends;
+        set(&editor, text);
+        QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(get(&editor), expected);
     }
 
     void servesEditors()
